When we tell AMO Delivery that an order was sent, the message always gives an estimated delivery time of 20 minutes. A store that needs 45 minutes cannot change that, so the marketplace receives a wrong estimate. Please let an installation set its own estimate, in whole minutes, with the key `TEMPOENTREGA` in the `[AMODELIVERY]` section of Instalacao.ini. Accept 1 to 1440 minutes. Without the key, the message must stay as it is today. If the value is unusable, send 20 and say so in the AMO Delivery log memo, so that a typing mistake does not go unnoticed.

`AmoDeliveryAcoes` builds the request body from the action word. For SENT it writes the status `sent` and an `estimated_delivery_time` of `"20"`, and that number is a literal inside the expression. No setting or argument reaches it, so a store that delivers in 45 minutes announces 20, exactly like a store that does deliver in 20. The other words carry no estimate, so SENT is the only branch concerned.

The estimate belongs to the installation, and the code already has a route for such values. `ConfigurarAD` reads `URLBASE` through `Instalacao::ValorAmbiente`, with the section `AMODELIVERY` and the production flag. I use the same call with the key `TEMPOENTREGA`, so the new value sits beside the address and is looked up for the same environment. How `ValorAmbiente` tells the two environments apart inside the file is its own business, and I pass it the same flag.

The obvious alternative is to load the value in `ConfigurarAD` and keep it in `TConfiguracaoAmoDelivery`. That structure is declared in the header and has no member for it, and widening a shared declaration for one number used in one branch is not worth it. Another option is an extra parameter on `AmoDeliveryAcoes`, but its callers pass an action, an order and the cancellation texts, and none of them knows a delivery time. So I read the key when a SENT body is built. SENT is sent a few times per order at most, so the extra look-up should not matter, and I leave a comment in `ConfigurarAD` saying why the key is not kept there.

The value is typed by hand, so it needs checking before it goes out. `MinutosEntregaAD` trims the text and converts it with `toInt`, which gives 0 for anything that is not a whole number. It then accepts 1 to 1440 and returns 0 otherwise. Zero is a safe marker for "unusable", because an estimate of no minutes is not something I want to send either. The upper limit is one day: a larger number is far more likely to be a slip of the keyboard than a real delivery time.

An absent key and a bad value need different treatment. A blank text means nobody configured anything, so `TempoEntregaAD` returns the default silently. A text such as `45 min` means somebody tried and got it wrong. Refusing the action there would leave the marketplace uninformed about an order that has really gone out, which is worse than an inexact estimate. I therefore send 20 and write a line to `MemoLogAD` that quotes the rejected text, the accepted range and the value used. The line repeats with every SENT until the setting is corrected, which I accept because the estimate is wrong each time.

With `TEMPOENTREGA=45`, the present code ignores the key and the body is `{"status": "sent","estimated_delivery_time": "20"}`. With the new code the same action gives `{"status": "sent","estimated_delivery_time": "45"}`. With `TEMPOENTREGA=45 min` the body keeps `"20"` and the memo receives the warning. Without the key the body is the same as today, character for character. The estimate also remains a quoted string, because I still pass text through `LiteralJson`; sending a bare number would change what the marketplace receives.

The comment above the branches says that SENT sends `"20"`, which stops being true, so I reword it to name the helper. The description at the top of the file gains a sentence about the setting. The bodies for CONFIRMED, COMPLETED and CANCELED stay as they are, and an unknown word still fails with status 0 before any request.

A test should pin down the SENT body without the key, with 45, and with blanks around the number. It should also cover both limits, where 1 and 1440 pass while 0 and 1441 fall back to 20, and a text that is not a number. For the rejected values it should look for the memo line, and for the missing key it should check that no such line appears. I still have to check how the tests supply installation values, but they probably do it the way they provide the base address.

@@ -6,7 +6,8 @@
  * GetJsonPedidoAD and builds it with MontarPedidoAD. That function pre-fills a header map, then
  * fills it through the client, service, address and totals helpers, and adds the item tree and one
  * payment row. Every request carries the bearer token from FEstadoAD, and its URL is built from
- * the base address and store id kept in FConfigAD.
+ * the base address and store id kept in FConfigAD. The SENT action also reports a delivery
+ * estimate in minutes, which an installation may set with TEMPOENTREGA in Instalacao.ini.
  */
 #include "integrations/amodelivery/AmoDelivery.h"
 
@@ -36,6 +37,10 @@
 // choose between an order log row and a memo line, so both uses depend on the same string.
 const QString kSemEndereco =
     QStringLiteral("endereço do AMO Delivery não configurado (Instalacao.ini [AMODELIVERY] URLBASE)");
+// The delivery estimate sent with SENT, in minutes, when the installation sets no usable one, and
+// the longest one accepted from it (one day).
+constexpr int kTempoEntregaPadrao = 20;
+constexpr int kTempoEntregaMaximo = 24 * 60;
 
 // A product code: "ref", or "0" when it is missing or empty.
 QString Codigo(const QJsonObject& o) {
@@ -292,7 +297,8 @@
 
 void TConfiguracaoAmoDelivery::ConfigurarAD() {
   // Reads URLBASE for the production or test environment chosen by AmbProducaoAD, which defaults
-  // to true.
+  // to true. TEMPOENTREGA, of the same section, is not kept here: TempoEntregaAD reads it for
+  // each SENT.
   UrlBaseAD = Instalacao::ValorAmbiente("AMODELIVERY", "URLBASE", AmbProducaoAD);
 }
 
@@ -528,17 +534,43 @@
   return AmoDeliveryAcoes("CANCELED", codPedido, codigo, motivo);
 }
 
+namespace {
+
+// The minutes written in a TEMPOENTREGA text, or 0 when it is not a whole number from 1 to
+// kTempoEntregaMaximo. Blanks around the number do not count.
+int MinutosEntregaAD(const QString& texto) {
+  const int minutos = texto.trimmed().toInt();  // 0 for a text that is no whole number
+  return minutos >= 1 && minutos <= kTempoEntregaMaximo ? minutos : 0;
+}
+
+// The delivery estimate of the SENT action, as text: the installation's TEMPOENTREGA, or the
+// default when it is missing. An unusable value also gives the default, with a line in the memo.
+QString TempoEntregaAD(TAppContext& ctx, bool producao) {
+  const QString texto = Instalacao::ValorAmbiente("AMODELIVERY", "TEMPOENTREGA", producao);
+  if (texto.trimmed().isEmpty()) return QString::number(kTempoEntregaPadrao);
+  const int minutos = MinutosEntregaAD(texto);
+  if (minutos > 0) return QString::number(minutos);
+  ctx.Log.Linha(MemoLogAD, TClock::TextoMemo() + " - (Amo Delivery) - TEMPOENTREGA inválido: \"" + texto +
+                               "\" (use de 1 a " + QString::number(kTempoEntregaMaximo) + " minutos); enviado " +
+                               QString::number(kTempoEntregaPadrao));
+  return QString::number(kTempoEntregaPadrao);
+}
+
+}  // namespace
+
 TResultadoAcao TAmoDelivery::AmoDeliveryAcoes(const QString& Acao, const QString& CodPedido,
                                               const QString& TipoCancelamento, const QString& Razao) {
   // The members in the order AMO Delivery documents them; values escaped.
   QString corpo;
   // CONFIRMED and COMPLETED send only their lowercase status. SENT also sends
-  // estimated_delivery_time "20". CANCELED adds the type, the reason and a fixed card-code field.
+  // estimated_delivery_time, the minutes given by TempoEntregaAD, as a text. CANCELED adds the
+  // type, the reason and a fixed card-code field.
   // Any other word returns a failure with status 0, before any request is made.
   if (Acao == "CONFIRMED" || Acao == "COMPLETED")
     corpo = "{\"status\": " + LiteralJson(Acao.toLower()) + "}";
   else if (Acao == "SENT")
-    corpo = "{\"status\": " + LiteralJson("sent") + ",\"estimated_delivery_time\": " + LiteralJson("20") + "}";
+    corpo = "{\"status\": " + LiteralJson("sent") + ",\"estimated_delivery_time\": " +
+            LiteralJson(TempoEntregaAD(FContext, FConfigAD.Ler().AmbProducaoAD)) + "}";
   else if (Acao == "CANCELED")
     corpo = "{\"status\": " + LiteralJson("canceled") + ",\"cancellation_type\":" + LiteralJson(TipoCancelamento) +
             ",\"cancellation_reason\":" + LiteralJson(Razao) + ",\"payment_card_security_code\":" + LiteralJson("0000") + "}";
